The tests for photos handed to the game leave out awkward input. The path called "prázdná složka" (empty folder) is never made, so an empty folder goes untested, on the command line and as a drop. Also untested: a photo whose name contains "%20" and "#", a photo named after a path that gives no picture, a web address dropped beside a photo, and a drop that carries nothing. A drop that is never delivered also passes for a refused one. Cover these cases and make an undeliverable drop fail, because players do hand over such things.

The weakness that catches my eye first is a name. The command-line test for paths that name nothing readable starts the game with "chybí.jpg" and "fotky/prázdná složka". The second path says "empty folder", but the test writes only "Vavedodov.ini" and "seznam.txt" before it starts the window. Unless the fixture makes that folder, which its photos give no reason to do, both paths are simply missing, and the test checks one kind of bad input twice.

The drop test has the same flaw. It loops over "poznámky.txt", "chybí.jpg" and "prázdná složka", and expects exactly one error line for each. Nothing around that loop makes a folder, so the third path is a second missing path under a misleading name. A folder that exists and holds nothing goes through a different step: the program has to open it and find no picture there.

The cure on the command line is to make the folder before the window starts. The existing expectations then apply to it unchanged: the colour QColor(0, 128, 0) from the start folder's settings, and a chooser that offers "Bez obrázku". Those are the right expectations, because a folder without pictures contributes none to the list.

For the drop I am more careful, because that loop also pins the error output. Whether the program writes a line for a folder that exists but is empty still has to be checked, and I do not want to assert it on a guess. So I rename the missing path in both loops to "chybějící složka", which says what it is and keeps the count of one line for each path. The real empty folder is dropped separately, right after the loop. The photo dropped last is then the only entry that joins the list, and that is the outcome the player sees.

The second weakness is in drop_on. When the window has no handle it returns false and sends nothing. The refusal check is EXPECT_FALSE(drop_on(...)), so an undelivered drop satisfies it. With a null handle, a dropped text gives false under the present lines and the check passes, although the program was never asked. With an ADD_FAILURE in that branch the same situation fails and gives its reason. The return value stays false, so tests that expect an accepted drop still see what they see now.

I considered a fatal assertion there, but drop_on returns bool, and the fatal assertions need a function that returns void. A non-fatal failure followed by the same return fits the signature, and the photo helper already reports its own trouble with ADD_FAILURE.

Next come the refused drops themselves. The list holds a text and a web address, both of which carry something. Two emptier inputs are just as possible: a URI list without any URI, and mime data without any format. Neither has a local path, and the program's rule is that only file URIs give paths, so both should be refused like the text. After the four refusals I also check that no chooser is open. That catches an immediate reaction, while the check of the list at the end of the test catches a late one.

File names are the next gap. A drop carries URIs, so a name passes through escaping and back. I choose "sleva 50%20 #1.jpg" because it goes wrong in either direction. Its URI should end in "sleva%2050%2520%20%231.jpg". Decoded once, that gives the right name. Decoded twice, the "%20" turns into a space and the result names a file that does not exist. Not decoded at all, it is wrong as well. An accented name such as "léto.jpg" would not expose double decoding, since it has no percent sign after the first decoding.

The same name goes through the command line, where the opposite mistake is possible: treating a plain path as if it were a URI. There the "#" would cut the name short and the "%20" would become a space. Both tests play the picture and compare the board with kRed, so they show that the file was decoded and not merely listed. They also compare the name that the chooser shows.

Order matters for paths that give nothing. If such a path comes before a photo, two things could go wrong: it could stay in the list as an entry, or its folder could decide the settings. I give three folders three colours: 16711680 in the start folder, 32768 in "jinde" and 255 in "fotky". Colours are written 0x00BBGGRR, so these are blue, green and red. Starting with "jinde/chybí.jpg" and then "fotky/IMG_2.jpg" must give QColor(255, 0, 0). A program that took the folder of the first path, not of the first photo, would show green, and one that fell back to the start folder would show blue.

The same test runs once more with the empty folder in first place. In both runs the board shows kBlue, the list from the current entry is "IMG_2.jpg" alone, and one step back still shows "IMG_2.jpg". That last check is needed because names_from_current reads only forwards, so a leftover entry in front of the photo would otherwise go unnoticed.

Mixed drops deserve the same treatment. A selection can contain a web address or an empty folder beside a photo, and the photo should still arrive. I try each of them before and after "léto.jpg", which makes four drops, each on a freshly started window. Every time the chooser must open with "léto.jpg" as the only dropped entry, and one step back must lead to "b.png", the last entry of the list file. For the address I use MainWindow::web_address(), which the program already has, so no second made-up address is needed.

Dropped pictures are looked at on a worker, so I rely on chooser_opens to wait and add no sleeps. For the lone empty folder the test uses the order of the drops, as it already does for the other bad paths: they are handled in turn, so once the later photo has opened the chooser, the folder has been dealt with. Waiting a fixed time to see that nothing happens would be slower and would prove less.

Two small shared pieces keep this readable. One makes an empty folder and reports a failure if it cannot, because a folder that silently fails to appear would bring back the very problem I start from. The other holds the awkward file name, so the command line and the drop are tested with the same text. I keep folder creation inside the tests that need it and out of the fixtures, so no other test runs against a changed directory.

All of this concerns only the tests, and I expect the program to satisfy them as it is, since they follow from rules it already states: only local file URIs count, pictures keep the order in which they are given, and settings come from the first photo's folder. No existing check is dropped or loosened. The error lines for the text file and the two missing paths are still counted one by one, and the list after the refused drops is still compared as before.

@@ -34,6 +34,15 @@
     image.fill(colour);
     if (!image.save(folder.path(name), "JPEG", 95)) ADD_FAILURE() << "cannot write " << name.toStdString();
 }
+
+// A folder with nothing in it.
+void empty_folder(const support::GameFolder& folder, const QString& name) {
+    if (!QDir().mkpath(folder.path(name))) ADD_FAILURE() << "cannot make " << name.toStdString();
+}
+
+// A photo's name that a file URI has to escape: decoded twice, or not at
+// all, it names another file.
+const QString kEscapedName = QStringLiteral("sleva 50%20 #1.jpg");
 
 // The colour in the middle of a picture; JPEG comes back near, not exact.
 QRgb centre(const QImage& image) { return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2); }
@@ -143,6 +152,7 @@
 TEST_F(CommandLine, NothingReadableGivesAnEmptyListNoPathGivesTheListFile) {
     folder.write("Vavedodov.ini", "seznam.txt\r\n32768\r\n0\r\n0\r\n1\r\n1\r\n");  // green window
     folder.write("seznam.txt", "fotky/IMG_10.jpg\r\n");
+    empty_folder(folder, "fotky/prázdná složka");
     start({"chybí.jpg", "fotky/prázdná složka"});
     EXPECT_EQ(w->background_colour(), QColor(0, 128, 0));
     EXPECT_EQ(support::names_from_current(*w), std::vector<QString>{"Bez obrázku"});
@@ -152,6 +162,36 @@
 
     start({});
     EXPECT_EQ(support::names_from_current(*w), std::vector<QString>{"IMG_10.jpg"});
+}
+
+// A path that gives no picture, named before a photo, is no entry of the
+// list, and its folder does not give the settings: the photo's does.
+TEST_F(CommandLine, APathWithoutAPictureBeforeAPhotoIsPassedOver) {
+    empty_folder(folder, "prázdná složka");
+    folder.write("Vavedodov.ini", "seznam.txt\r\n16711680\r\n0\r\n0\r\n1\r\n1\r\n");     // blue window
+    folder.write("jinde/Vavedodov.ini", "seznam.txt\r\n32768\r\n0\r\n0\r\n1\r\n1\r\n");  // green window
+    folder.write("fotky/Vavedodov.ini", "seznam.txt\r\n255\r\n0\r\n0\r\n1\r\n1\r\n");    // red window
+    for (const QString& passed_over : {QStringLiteral("jinde/chybí.jpg"), QStringLiteral("prázdná složka")}) {
+        SCOPED_TRACE(passed_over.toStdString());
+        start({passed_over, "fotky/IMG_2.jpg"});
+        EXPECT_EQ(w->background_colour(), QColor(255, 0, 0));
+        w->open_chooser();
+        play_chooser(*w);
+        EXPECT_TRUE(near(game_colour(*w), kBlue));
+        EXPECT_EQ(support::names_from_current(*w), std::vector<QString>{"IMG_2.jpg"});
+        EXPECT_EQ(name_back(*w, 1), "IMG_2.jpg");  // nothing stands before it
+    }
+    EXPECT_TRUE(messages->texts.isEmpty());
+}
+
+// A path is no URI: "%20" and "#" in a name stand for themselves.
+TEST_F(CommandLine, ANameWithAUrisCharactersIsTakenAsItStands) {
+    photo(folder, kEscapedName, kRed);
+    start({kEscapedName});
+    w->open_chooser();
+    play_chooser(*w);
+    EXPECT_TRUE(near(game_colour(*w), kRed));
+    EXPECT_EQ(support::names_from_current(*w), std::vector<QString>{kEscapedName});
 }
 
 // A path named that gives no picture has its line on the error output,
@@ -187,7 +227,11 @@
 // drop, at a point of the window, offering a copy or a move.
 bool drop_on(QWidget* window, QPoint at, const QMimeData& data) {
     QWindow* handle = window->windowHandle();
-    if (!handle) return false;
+    if (!handle) {
+        // false alone would pass for a drop that the window refused
+        ADD_FAILURE() << "the window has no handle to drop on";
+        return false;
+    }
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &enter);
@@ -266,24 +310,61 @@
     EXPECT_TRUE(near(game_colour(w()), kGreen));
 }
 
+// A web address or an empty folder dropped together with a photo, before it
+// or after it: the photo alone joins the list.
+TEST_F(Drops, WhatGivesNoPictureIsPassedOverBesideAPhoto) {
+    empty_folder(game.folder, "prázdná složka");
+    const QUrl web = MainWindow::web_address();
+    const QUrl empty = QUrl::fromLocalFile(at("prázdná složka"));
+    const QUrl summer = QUrl::fromLocalFile(at("léto.jpg"));
+    const QList<QUrl> drops[] = {{web, summer}, {summer, web}, {empty, summer}, {summer, empty}};
+    for (const QList<QUrl>& urls : drops) {
+        SCOPED_TRACE((urls.first().toString() + ' ' + urls.last().toString()).toStdString());
+        s.reset();
+        s = std::make_unique<support::Started>();
+        QMimeData data;
+        data.setUrls(urls);
+        EXPECT_TRUE(drop_on(&w(), over_board(), data));
+        chooser_opens();
+        EXPECT_EQ(support::names_from_current(w()), std::vector<QString>{"léto.jpg"});
+        EXPECT_EQ(name_back(w(), 1), "b.png");
+    }
+}
+
+// A name that its URI escapes comes out of the drop as the file has it.
+TEST_F(Drops, ANameThatItsUriEscapesIsTheFileDropped) {
+    photo(game.folder, kEscapedName, kRed);
+    EXPECT_TRUE(drop_on(&w(), over_board(), *files({at(kEscapedName)})));
+    chooser_opens();
+    play_chooser(w());
+    EXPECT_TRUE(near(game_colour(w()), kRed));
+    EXPECT_EQ(support::names_from_current(w()), std::vector<QString>{kEscapedName});
+}
+
 // Anything but local pictures and folders: the drop is refused and nothing changes.
 TEST_F(Drops, ADropOfAnythingElseDoesNothing) {
     auto text = std::make_unique<QMimeData>();
     text->setText(at("léto.jpg"));
     auto web = std::make_unique<QMimeData>();
     web->setUrls({QUrl(QStringLiteral("https://vavedodov.example/léto.jpg"))});
-    const std::unique_ptr<QMimeData> refused[] = {std::move(text), std::move(web)};
+    // The last two: a list of URIs with none in it, and no data at all.
+    const std::unique_ptr<QMimeData> refused[] = {std::move(text), std::move(web), files({}),
+                                                  std::make_unique<QMimeData>()};
     for (const auto& data : refused) EXPECT_FALSE(drop_on(&w(), over_board(), *data)) << data->formats().join(' ').toStdString();
+    EXPECT_FALSE(chooser_open(w()));
     // Local files that are no pictures: taken in, looked at, and let go,
     // each with its reason on the error output.
     testing::internal::CaptureStderr();
-    for (const char* path : {"poznámky.txt", "chybí.jpg", "prázdná složka"}) drop_on(&w(), over_board(), *files({at(path)}));
+    for (const char* path : {"poznámky.txt", "chybí.jpg", "chybějící složka"}) drop_on(&w(), over_board(), *files({at(path)}));
+    // A folder that is there, with nothing in it, adds nothing either.
+    empty_folder(game.folder, "prázdná složka");
+    drop_on(&w(), over_board(), *files({at("prázdná složka")}));
     // Drops are looked at in turn: once a photo dropped after them opens the
     // chooser, every one before it was looked at.
     drop_on(&w(), over_board(), *files({at("léto.jpg")}));
     chooser_opens();
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-    for (const char* path : {"poznámky.txt", "chybí.jpg", "prázdná složka"})
+    for (const char* path : {"poznámky.txt", "chybí.jpg", "chybějící složka"})
         EXPECT_EQ(err.split(u'\n').filter(QStringLiteral("vavedodov: ") + at(path) + QStringLiteral(": ")).size(), 1)
             << path << "\n" << err.toStdString();
     // The photo alone joined the list, right after its own entries.
